In the long file name test, the code that sends a file and checks what was stored is written out twice: once for the table of names and once for the second file that gets a number. The two copies have already drifted apart, because only the first holds the stored name to 255 bytes. State the exchange and its common checks once, apply them to the numbered file too, and lose no existing check.

The loop over `cases` sends an offer, asserts `sent.ok`, waits for the control task with `finishedOk`, and then checks the name length, `finishedAsPath`, `displayPath` and the content. After the loop, the numbered file goes through the same steps again, with its own `sent` and `control`, but with only the `finishedAsPath` and content checks. A reader has to compare the two blocks to see that the difference is two missing expectations. The missing length check matters most, because the comment above `again` says that the number takes room from the name too.

I move the common part into a protected member of `LongNames`, `sendStoredAs`, which takes the offer and the expected stored name. A third table row would be the other obvious way. However, the second file has to reuse the wire path of `cases[1]` with a later `lastWriteTime`, so the row would need an extra field that serves one case only. A member function also has direct access to `port()`, `save()` and `finishedOk` from the fixture.

The `displayPath` check stays in the loop. The test does not check that field for the numbered file today, and whether it follows the number is something I would have to check in the receiving service first. So the member returns the control task, and the loop makes that one extra comparison itself. Because the member returns a pointer, it cannot use `ASSERT_TRUE`, which needs a void function. It records a failed send with `EXPECT_TRUE(sent.ok)`, still printing `failedStep`, and returns null without waiting for a task. `finishedOk` already records a failure when it returns null, so a null result always comes with an explanation. The loop asserts on the returned pointer, so a failed send still ends the test there, before the numbered file is tried. `SCOPED_TRACE` moves into the member, so failures recorded inside it name the expected file in both uses.

Take the numbered file, expected as `"a" + cjk(82) + ".1.txt"`. CJK characters take three bytes each in UTF-8, so this name is 1 + 246 + 6 = 253 bytes. With 83 characters it would be 256 bytes, one over the limit. Under the present lines nothing compares that length with 255; under the new lines `EXPECT_LE` sees 253 and passes. If the send of that file failed, the present lines would print `failedStep` but no trace of the expected name, while the new lines print both.

The checks of the table rows stay as they are: the same offers with the same seeds, the same length limit, the same two paths and the same content comparison. The length check looks at the expected name, not at the directory entry, but `finishedAsPath` and the read-back tie that name to the file actually stored. Only this test's own structure changes, and nothing in the receiver or the shared fixture has to follow.

@@ -21,7 +21,24 @@
     return s;
 }
 
-class LongNames : public test::ReceiveFixture {};
+class LongNames : public test::ReceiveFixture {
+protected:
+    // Sends `o` and checks that it is stored whole as `stored` in the save
+    // folder. Gives the control task; null when the sending failed or the
+    // task did not end, which is recorded as a failure.
+    TransferTask* sendStoredAs(const test::FileOffer& o, const std::string& stored) {
+        SCOPED_TRACE(stored);
+        const auto sent = test::sendFile(port(), o);
+        EXPECT_TRUE(sent.ok) << sent.failedStep;
+        TransferTask* control = sent.ok ? finishedOk(sent.controlTaskId) : nullptr;
+        if (control) {
+            EXPECT_LE(stored.size(), 255u);
+            EXPECT_EQ(control->finishedAsPath.get(), save() + stored);
+            EXPECT_EQ(test::readFile(save() + stored), o.content);
+        }
+        return control;
+    }
+};
 
 TEST_F(LongNames, FileNamesAreShortenedAtACharacterKeepingTheExtensionAndNumbered) {
     struct Case {
@@ -36,28 +53,16 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
         const auto o = test::offer(c.wirePath, randomBytes(50000, seed++));
-        const auto sent = test::sendFile(port(), o);
-        ASSERT_TRUE(sent.ok) << sent.failedStep;
-        TransferTask* control = finishedOk(sent.controlTaskId);
+        TransferTask* control = sendStoredAs(o, c.stored);
         ASSERT_TRUE(control);
-        EXPECT_LE(c.stored.size(), 255u);
-        EXPECT_EQ(control->finishedAsPath.get(), save() + c.stored);
         EXPECT_EQ(control->displayPath.get(), save() + c.stored);
-        EXPECT_EQ(test::readFile(save() + c.stored), o.content);
     }
 
     // The number of a second file of the name takes room from the name too.
     auto again = test::offer(cases[1].wirePath, randomBytes(1000, 9));
     again.file.lastWriteTime += 1;
-    const auto sent = test::sendFile(port(), again);
-    ASSERT_TRUE(sent.ok) << sent.failedStep;
-    TransferTask* control = finishedOk(sent.controlTaskId);
-    ASSERT_TRUE(control);
-    const std::string numbered = "a" + cjk(82) + ".1.txt";
-    EXPECT_EQ(control->finishedAsPath.get(), save() + numbered);
-    EXPECT_EQ(test::readFile(save() + numbered), again.content);
+    EXPECT_TRUE(sendStoredAs(again, "a" + cjk(82) + ".1.txt"));
 }
 
 TEST_F(LongNames, FolderNamesAreShortenedToo) {
